Two deferred-destruction lifecycle tests are weaker than their comments. One says a destroyed component's hooks wait for the step but would pass if they ran at once; the chained-destroy test ignores the second object's teardown hooks. Make both catch wrong hook timing or missing hooks.

In DestroyingOnlyAComponentKeepsTheObject, the comment says that the lookup stops finding the component at once while its hooks wait for the step. Only the lookup half is checked before rt.Step(). The trace is read once, after the step, so it cannot show on which side of the step the hooks ran. If Destroy(probe) called the hooks immediately, that single Take() would still return a.OnDisable and a.OnDestroy, and the test would pass. DestroyRequestedFromOnDestroyIsProcessedInTheSameFrame has a similar hole: b carries no component, so EXPECT_FALSE(bRef) shows that b is gone but not that it was torn down properly.

For the first test I read the trace between Destroy(probe) and the step and expect it to be empty. With hooks called too early, that read returns {a.OnDisable, a.OnDestroy} and fails. With deferred hooks it returns nothing, and the existing expectation after the step still holds. Comparing only the combined list cannot separate these cases, because Take() returns everything gathered since the previous call.

For the second test I give b a Probe and discard its creation hooks. Destroy(a) must then leave the trace empty, since b is not doomed until a's OnDestroy runs. b has not started yet, so the one step should record b.Start, b.Update, b.LateUpdate, b.OnDisable and b.OnDestroy, in that order. If b were dropped without its hooks, the list would end at b.LateUpdate; today's test accepts that, while the exact list rejects it. I prefer the exact list to a search for b.OnDestroy, because it also fixes the order and shows that b still gets its full frame. I also hold a handle to a, so the test states that both objects are gone after the same step.

Each test ends with one more step and an empty trace, which catches a teardown that is repeated or a destroyed component that is still updated. These expectations follow the documented contract: destruction happens at the end of the frame, and OnDisable precedes OnDestroy for an enabled component. Nothing in the runtime has to change, and every existing check stays in place.

@@ -162,10 +162,14 @@
     // lookup stops finding it at once, while its hooks wait for the step.
     Destroy(probe);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr) << "a component being destroyed is not found";
+    // Read before the step: afterwards, hooks that ran too early would look just the same.
+    EXPECT_TRUE(Take().empty()) << "the hooks wait for the end of the frame";
     rt.Step();
     EXPECT_EQ(Take(), (Trace{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(go->IsAlive());
     EXPECT_TRUE(go->components().empty());
+    rt.Step();
+    EXPECT_TRUE(Take().empty()) << "the component is torn down once";
 }
 
 TEST_F(LifecycleTest, DestroyRequestedFromOnDestroyIsProcessedInTheSameFrame) {
@@ -178,10 +182,19 @@
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     a->AddComponent<Chain>()->next = b;
-    Ref<GameObject> bRef = b;
+    // Records b's hooks, so that b cannot simply vanish without a proper teardown.
+    b->AddComponent<Probe>("b");
+    Ref<GameObject> aRef = a, bRef = b;
+    Take();
     Destroy(a);
-    rt.Step();
+    EXPECT_TRUE(Take().empty()) << "b is not touched before a's OnDestroy";
+    rt.Step();
+    EXPECT_FALSE(aRef);
     EXPECT_FALSE(bRef);
+    // b is doomed only at the end of the frame, so it starts and updates first.
+    EXPECT_EQ(Take(), (Trace{"b.Start", "b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    rt.Step();
+    EXPECT_TRUE(Take().empty()) << "b is torn down once";
 }
 
 TEST_F(LifecycleTest, FindByTypeAndTagSkipInactiveAndDestroyed) {
